Indexing a file costs one seek and one small read for each member trailer and another pair for each member header, even when thousands of small members lie side by side. The backward search behind trailing data or damage does the same for the header of each candidate trailer, although that header often lies in the block it has just read. Listing or splitting files with many small members is needlessly slow as a result. Make indexing need far fewer system calls in these cases, without reading much more from files with large members. Entries, error messages and tolerance of unreadable areas must stay as they are.

The walk in build alternates between two requests. It reads the 20 trailer bytes that end at pos, computes member_pos from the member size, and then reads the 6 header bytes at member_pos. Both requests go through read_at, which makes an lseek and a read for each. After the header check passes, pos becomes member_pos, so the next trailer occupies the 20 bytes directly before the header just read. The present lines fetch these adjacent pieces separately.

The cost is easiest to see with small members. Take a file of 1000 members of 100 bytes each, 100000 bytes in all. Apart from the check of the first header, the walk makes 1000 trailer reads and 1000 header reads, each with its own seek. The whole file would fit in seven blocks of 16384 bytes, so nearly all of that work is system call overhead.

The search in find_member_end has a similar problem. It holds a block of up to 16384 bytes plus 25 more, and for each usable trailer it calls read_at for the header at end minus the member size. When the member size is small, that header is already in the buffer. Nothing in the loop checks for this, because the position of the buffer, its fill and the size of the next read are loose local variables and the header read ignores them.

This matters when trailing data looks like trailers. Suppose a 5000-byte member is followed by 8000 bytes made of little-endian 64-bit integers, all with the value 64, and the program accepts any member size of at least min_member_size that fits. Each of the 1000 integers then ends a candidate with member size 64, and each candidate costs a header read. The real member costs one more, so there are 1001 header reads, although the single block read at the start already brought in all 13000 bytes.

For the walk I want a small window class, Backward_window, whose read gives the same result as read_at for the same request. A request that lies inside the window is copied out of memory. A request outside it moves the window so that it ends exactly where the request ends. The walk only goes towards the start of the file, so the useful bytes are those before the request, and this placement also means that the window never reads beyond what the walk asks for at its upper end.

Always filling 16384 bytes would be the simplest rule, but it is a poor one for files with large members. Each step there jumps far away, and almost all of the window would be wasted. So the window is filled completely only when the request starts before the present window by no more than window_size bytes, which indicates small members. Any other request takes in its own bytes plus trailer_size bytes before them. For a header that makes 26 bytes, and they include the trailer the walk needs next.

With the 1000 small members, the first trailer request loads 40 bytes, starting at 99960. The header at 99900 is only 60 bytes before that, so the window fills up and covers 83522 to 99906. The headers and trailers in that range need no system call until the header at 83500 is requested. Six full windows and a shorter seventh reach the start of the file, so together with the short first one the walk makes 8 reads where it now makes 2000.

With two members of 1000000 bytes each, the present walk makes four reads after the first header check. Under the new rule the first trailer request loads 40 bytes, the header at 1000000 is too far away for a full window and loads 26 bytes, and the trailer before it is served from those. The header at 0 then loads its 6 bytes, since nothing lies before it. That is three reads and 72 bytes in all, so large members gain a little and do not pay for the small ones.

The riskiest point is an unreadable area on the medium. A larger read can fail because of a bad sector that the exact request would never touch, and an index that works today would then fail. When the window cannot be loaded in full, read therefore falls back to read_at with the original request. Success then depends on the same bytes as now, and after a failure errno comes from that exact request, so fail_errno words the message as before. The failed window is also forgotten, which makes the next request start with a short load.

For the search I prefer to gather the loose variables into a second class, Search_buffer, over adding another condition to the loop. It knows its start, its fill and how many bytes are still to be read, and it steps back by one block while carrying the same 25 bytes. With that knowledge in one place, read_header can decide by itself. If the header starts at or after the start of the buffer it copies the bytes; otherwise it reads them through a Backward_window.

The copy needs no check at its upper end. trailer_usable has already rejected member sizes below min_member_size, which is 36, so a header of 6 bytes ends at least 30 bytes before the candidate end, and that end lies within the buffer. A header that starts before the buffer and runs into it counts as outside and is read whole. In the example with the 64-bit integers, the 1001 header reads disappear and the one block read remains.

The order in which candidates are tried must not change, because the search returns the highest end that passes. The loop still goes down from highest_end to trailer_size. After a step back, highest_end is the fill minus header_size, which is 16384 plus 25 minus 6, exactly as now. A failed block read still reports "Error seeking member trailer: " and a failed header read "Error reading member header: ". I do not give block reads a fallback, because the search needs all of those bytes.

I could also let the walk and the search share one buffer, so that a search could start from bytes the walk already holds. The search receives only the descriptor, though, and sharing would mean changing declarations that belong to the class interface. Each search therefore builds its own buffer, as it does today. One side effect remains: the file offset left on the descriptor after indexing can differ. Operations that read members afterwards probably seek first, but that has to be checked.

Tests should pin down that the results are equal. Useful files have members whose headers and trailers fall on either side of a window start, a mix of members shorter and longer than 16384 bytes, and a tail of small 64-bit integers like the one above. Each should give the same entries, texts and status as now, with and without ignore_gaps. A descriptor on which a large read fails while the exact ones succeed would cover the fallback, if the test setup can provide one.

@@ -19,6 +19,9 @@
 constexpr int search_block_size = 16384;
 constexpr int carried_size = 25;
 
+// The most bytes the walk from member to member reads at once.
+constexpr int window_size = 16384;
+
 constexpr uint64_t data_size_limit = uint64_t{1} << 63;
 constexpr const char* too_long_text = "Data in input file is too long (2^63 bytes or more).";
 
@@ -28,6 +31,96 @@
   return program().index_checks_plausibility ? trailer_plausible(trailer)
                                              : member_size >= min_member_size;
 }
+
+// Reads the headers and trailers of a walk towards the start of the file,
+// many of them from bytes that an earlier request brought in. A request
+// close before the window is a sign of small members and fills the window up
+// to the request's own end; any other request takes in, besides its own
+// bytes, just the trailer that may stand before them.
+class Backward_window {
+ public:
+  explicit Backward_window(int fd) : fd_(fd) {}
+
+  // Gives what read_at gives for the same request, of at most header_size or
+  // trailer_size bytes. Bytes nobody asked for may be unreadable: when the
+  // window can't be loaded, the request is read alone.
+  int read(uint8_t* buffer, int size, int64_t pos) {
+    if (!holds(size, pos) && !move_to(size, pos)) return read_at(fd_, buffer, size, pos);
+    std::memcpy(buffer, &bytes_[pos - start_], size);
+    return size;
+  }
+
+ private:
+  bool holds(int size, int64_t pos) const {
+    return pos >= start_ && pos + size <= start_ + fill_;
+  }
+
+  bool move_to(int size, int64_t pos) {
+    const bool small_step = pos < start_ && start_ - pos <= window_size;
+    const int64_t end = pos + size;
+    const int wanted = small_step ? window_size : size + trailer_size;
+    const int length = int(std::min<int64_t>(end, wanted));
+    bytes_.resize(window_size);
+    start_ = end - length;
+    fill_ = length;
+    if (read_at(fd_, bytes_.data(), length, start_) == length) return true;
+    start_ = 0;
+    fill_ = 0;
+    return false;
+  }
+
+  int fd_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // file position of the first byte held
+  int fill_ = 0;
+};
+
+// The stretch of the file the backward search looks at. It starts on a block
+// boundary; each stretch after the first ends with the bytes carried over
+// from the one behind it.
+class Search_buffer {
+ public:
+  Search_buffer(int fd, int64_t pos)
+      : fd_(fd),
+        bytes_(search_block_size + carried_size),
+        before_(fd),
+        start_(pos - pos % search_block_size) {
+    if (pos % search_block_size <= carried_size) start_ -= search_block_size;
+    read_size_ = int(pos - start_);
+    fill_ = read_size_;
+  }
+
+  int64_t start() const { return start_; }
+  int fill() const { return fill_; }
+  const uint8_t& operator[](int offset) const { return bytes_[offset]; }
+
+  // Reads the bytes not carried over; false when they come up short.
+  bool load() { return read_at(fd_, bytes_.data(), read_size_, start_) == read_size_; }
+
+  // Moves to the block before, which load() has to read next.
+  void step_back() {
+    std::memmove(&bytes_[search_block_size], &bytes_[0], carried_size);
+    start_ -= search_block_size;
+    read_size_ = search_block_size;
+    fill_ = search_block_size + carried_size;
+  }
+
+  // Gets the header at pos, which must not run past the end of the buffer;
+  // the file is read only when the header starts before the buffer.
+  bool read_header(Member_header& header, int64_t pos) {
+    if (pos < start_) return before_.read(header.bytes, header_size, pos) == header_size;
+    std::memcpy(header.bytes, &bytes_[pos - start_], header_size);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> bytes_;
+  Backward_window before_;  // for headers that start before start_
+  int64_t start_;           // file position of the first byte held
+  int read_size_;
+  int fill_;
+};
 
 }  // namespace
 
@@ -65,15 +158,16 @@
     return fail_errno("Error reading member header: ");
   if (const char* error = header_error(header, rules.ignore_bad_dict)) return fail(error);
 
+  Backward_window window(fd);
   int64_t pos = rules.max_pos > 0 ? rules.max_pos : file_size_;
   while (pos >= min_member_size) {
     Member_trailer trailer;
-    if (read_at(fd, trailer.bytes, trailer_size, pos - trailer_size) != trailer_size)
+    if (window.read(trailer.bytes, trailer_size, pos - trailer_size) != trailer_size)
       return fail_errno("Error reading member trailer: ");
     const bool usable = trailer_usable(trailer, pos);
     if (usable) {
       const int64_t member_pos = pos - int64_t(trailer.member_size());
-      if (read_at(fd, header.bytes, header_size, member_pos) != header_size)
+      if (window.read(header.bytes, header_size, member_pos) != header_size)
         return fail_errno("Error reading member header: ");
       if (header.check(rules.ignore_bad_dict)) {
         append_member(trailer, member_pos, header.dict_size());
@@ -143,19 +237,15 @@
 // after a read error (recorded).
 int64_t Member_index::find_member_end(int fd, int64_t pos, bool ignore_bad_dict,
                                       Member_find& find) {
-  std::vector<uint8_t> buffer(search_block_size + carried_size);
-  int64_t block_pos = pos - pos % search_block_size;
-  if (pos % search_block_size <= carried_size) block_pos -= search_block_size;
-  int read_size = int(pos - block_pos);
-  int fill = read_size;
-  int highest_end = fill;  // offsets into buffer
+  Search_buffer buffer(fd, pos);
+  int highest_end = buffer.fill();  // an offset into buffer
   while (true) {
-    if (read_at(fd, buffer.data(), read_size, block_pos) != read_size) {
+    if (!buffer.load()) {
       fail_errno("Error seeking member trailer: ");
       return -1;
     }
     // No member is longer than the position where the buffer ends.
-    const uint8_t size_top_limit = uint8_t(uint64_t(block_pos + fill) >> 56);
+    const uint8_t size_top_limit = uint8_t(uint64_t(buffer.start() + buffer.fill()) >> 56);
     for (int i = highest_end; i >= trailer_size; --i) {
       if (buffer[i - 1] > size_top_limit) continue;
       Member_trailer trailer;
@@ -168,26 +258,22 @@
         i = run_start + 8;
         continue;
       }
-      const int64_t end = block_pos + i;
+      const int64_t end = buffer.start() + i;
       if (!trailer_usable(trailer, end)) continue;
       Member_header header;
-      if (read_at(fd, header.bytes, header_size, end - int64_t(trailer.member_size())) !=
-          header_size) {
+      if (!buffer.read_header(header, end - int64_t(trailer.member_size()))) {
         fail_errno("Error reading member header: ");
         return -1;
       }
       if (!header.check(ignore_bad_dict)) continue;
       find.trailer = trailer;
       find.dict_size = header.dict_size();
-      std::memcpy(find.next_bytes, &buffer[i], std::min(header_size, fill - i));
+      std::memcpy(find.next_bytes, &buffer[i], std::min(header_size, buffer.fill() - i));
       return end;
     }
-    if (block_pos == 0) return 0;
-    std::memmove(&buffer[search_block_size], &buffer[0], carried_size);
-    highest_end = search_block_size + carried_size - header_size;
-    block_pos -= search_block_size;
-    read_size = search_block_size;
-    fill = search_block_size + carried_size;
+    if (buffer.start() == 0) return 0;
+    buffer.step_back();
+    highest_end = buffer.fill() - header_size;
   }
 }
 
